The fake backend's session executions decide in two places whether a worker's request conflicts with an execution. Ordinary transitions and terminal commits each spell out the revision, phase and claim refusals, with the same codes and texts. The reply for an unknown execution is also written out in three places. A change to one copy can silently leave the others behind, and worker tests would then see the two routes disagree. Each of these rules should be stated once and shared by the routes that use it, with every status, code, text and order of checks as today.

`accept` and `CommitTerminal` both answer the same question before they change anything: may this body apply this action to this execution? Each one compares the revision, then the phase, then the claim id, and each returns 409 with `session_execution_revision_conflict`, `session_execution_phase_conflict` or `session_execution_claim_mismatch`. The detail texts are identical too. Separately, `Transition`, `Observe` and `CommitTerminal` each write out the 404 `session_execution_not_found` reply in full.

The order of the checks is part of the behaviour, and only `accept` explains it. `CommitTerminal` follows the same order without saying so, which means someone could rearrange it without noticing that a request wrong in several ways would then get a different code. The worker's client tests drive this backend through its transitions, so a difference between the routes would look like a worker problem when it is really a problem in the fake.

The two sets of checks are not textually equal, so I have to confirm that they can be merged. The first difference is the revision: `accept` calls `revisionAccepted`, while `CommitTerminal` compares `expected_revision` with `execution.Revision` directly. The documented contract relaxes the revision only for `reconcile-claim-unknown`. A terminal commit passes its outcome as the action, and that is `succeeded`, `failed` or `cancelled`, so `revisionAccepted` should demand the exact revision for it as well.

The second difference is the claim: `accept` skips the claim comparison while the phase is `pending`, because a pending execution has no owner yet. `CommitTerminal` always compares. This is harmless to share as long as `allowedFrom` refuses every outcome from `pending`, because a commit on a pending execution then stops at the phase check and never reaches the claim check. That property matters enough that I want it written beside the shared condition, where a later change to the phase rules is more likely to take it into account.

I put the three checks in a file-local function, `conflictFor`, which returns an optional reply: the conflict, or `nullopt` when the action may go ahead. It needs only the public `FakeExecution` and `ExecutionState::Reply`, so the class declaration stays as it is. A second small function, `executionNotFound`, holds the 404 reply. I considered sending terminal commits through `accept` itself, but `precommit` has to run after the checks and before the execution changes, and its refusal must leave the execution untouched. Sharing only the checks keeps that point between them free.

Take an execution at revision 4, phase `claimed`, owned by `c1`, and a terminal commit with `expected_revision` 3, outcome `succeeded` and `claim_id` `c2`. Today the direct comparison of 3 with 4 fails first, so the reply is 409 `session_execution_revision_conflict`, although the claim is wrong too. With `conflictFor`, `revisionAccepted` rejects 3 for the action `succeeded`, and the same reply comes back before the claim is looked at. If the body says 4 and still names `c2`, both versions get past the revision and the phase and answer `session_execution_claim_mismatch`.

Now take a pending execution at revision 1 and a commit with `expected_revision` 1 and outcome `failed`. The revision matches, then `allowedFrom("failed", "pending")` is false, so the answer is `session_execution_phase_conflict` both before and after. In the shared function the `pending` exemption sits below that return, so it cannot let an unowned execution be committed. An ordinary claim on the same execution passes the phase check and may still name any claim id.

Existing tests should pass unchanged, since no status, code or text differs. If I were to pin this down further, I would send bodies that break two rules at once through both routes and expect the same code from each, and I would commit a pending execution and expect the phase conflict. `conflictFor` takes no lock and only reads the execution it is given, so each caller keeps its own lookup and locking. The comment about the order of the checks moves with them and now speaks for both routes.

@@ -60,6 +60,27 @@
          !execution.ClaimID.empty() && TextMember(body, "claim_id") == execution.ClaimID;
 }
 
+ExecutionState::Reply executionNotFound() {
+  return failure(404, "session_execution_not_found", "session execution not found");
+}
+
+// Why the body may not apply the action to the execution; nullopt when it may. Transitions and
+// terminal commits share these checks. They run in a fixed order, revision, then phase, then
+// claim, so a request wrong in several ways is refused for the first of them.
+std::optional<ExecutionState::Reply> conflictFor(const FakeExecution& execution,
+                                                 const std::string& action,
+                                                 const nlohmann::json& body) {
+  if (!revisionAccepted(execution, action, body))
+    return failure(409, "session_execution_revision_conflict", "revision does not match");
+  if (!allowedFrom(action, execution.Phase))
+    return failure(409, "session_execution_phase_conflict", "phase does not allow the action");
+  // A pending execution has no owner yet, so any claim id passes. No outcome is allowed from
+  // pending, so a terminal commit that gets here always has to name the owning claim.
+  if (execution.Phase != "pending" && TextMember(body, "claim_id") != execution.ClaimID)
+    return failure(409, "session_execution_claim_mismatch", "claim does not own the execution");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ExecutionState::Put(const std::string& id, const std::string& sessionID,
@@ -91,7 +112,7 @@
   std::lock_guard lock(mu_);
   auto found = executions_.find(id);
   if (found == executions_.end())
-    return failure(404, "session_execution_not_found", "session execution not found");
+    return executionNotFound();
   entry& current = found->second;
   // The replay check comes before every revision and phase check. An identical resend therefore
   // gets 200 with the execution's present state, even if its revision has moved on since.
@@ -103,14 +124,7 @@
 ExecutionState::Reply ExecutionState::accept(entry& found, const std::string& action,
                                              const nlohmann::json& body) {
   FakeExecution& execution = found.execution;
-  // The checks run in a fixed order, revision, then phase, then claim, so a request wrong in
-  // several ways gets the revision conflict.
-  if (!revisionAccepted(execution, action, body))
-    return failure(409, "session_execution_revision_conflict", "revision does not match");
-  if (!allowedFrom(action, execution.Phase))
-    return failure(409, "session_execution_phase_conflict", "phase does not allow the action");
-  if (execution.Phase != "pending" && TextMember(body, "claim_id") != execution.ClaimID)
-    return failure(409, "session_execution_claim_mismatch", "claim does not own the execution");
+  if (std::optional<Reply> conflict = conflictFor(execution, action, body)) return *conflict;
   // A claim takes the execution; so does a claim the worker could not tell had landed,
   // which the backend binds to the execution it reconciles.
   if (execution.Phase == "pending") {
@@ -136,7 +150,7 @@
   std::lock_guard lock(mu_);
   auto found = executions_.find(id);
   if (found == executions_.end())
-    return failure(404, "session_execution_not_found", "session execution not found");
+    return executionNotFound();
   FakeExecution& execution = found->second.execution;
   if (execution.Purged)
     return failure(400, "session_execution_invalid", "session execution is no longer valid");
@@ -237,14 +251,9 @@
   if (auto seen = commits_.find(identity); seen != commits_.end()) return seen->second;
   auto found = executions_.find(id);
   if (found == executions_.end())
-    return failure(404, "session_execution_not_found", "session execution not found");
+    return executionNotFound();
   FakeExecution& execution = found->second.execution;
-  if (IntMember(*request, "expected_revision") != execution.Revision)
-    return failure(409, "session_execution_revision_conflict", "revision does not match");
-  if (!allowedFrom(outcome, execution.Phase))
-    return failure(409, "session_execution_phase_conflict", "phase does not allow the action");
-  if (TextMember(*request, "claim_id") != execution.ClaimID)
-    return failure(409, "session_execution_claim_mismatch", "claim does not own the execution");
+  if (std::optional<Reply> conflict = conflictFor(execution, outcome, *request)) return *conflict;
   // precommit runs while mu_ is held, so it must not call back into this ExecutionState; a refusal
   // leaves the execution untouched.
   if (std::optional<Reply> refused = precommit(*request)) {
